The capture benchmark times a draw only when both constant blocks match the previous draw, or when a transform constant was loaded in between. Two common costs go unmeasured: writing the fragment block after an inline constant changes in guest memory, and analysing a fragment program again after its code changes. A regression in either would go unseen.

Time these two, plus a draw that writes both blocks. Each case should fail with an error if it did not take the path it claims to measure. Keep the names and workloads of the existing two cases.

The benchmark has one `capture` function with a single bool, `load_constant`. When the bool is false, nothing changes between draws and both blocks should be shared. When it is true, `rsx_transform_constant_store` runs before each snapshot and the vertex block is written. The fragment program in guest memory is never touched after set-up, so the fragment side is always measured in its cheapest form: an analysis hit, then a block that is built, compared and found equal.

That leaves out two kinds of work. A game that patches inline constants makes the fragment block differ, so the block has to be written and not only compared. A game that replaces program code makes the cached analysis stale, so the program has to be walked again. The two costs are independent of each other and of the vertex block, so I want each to have its own number.

Two more bool parameters would get me there, but a call such as `capture(st, false, true, false)` tells the reader nothing. I prefer a small struct, `draw_change`, with one named flag per thing that can change between two draws. Each benchmark then states its change by name, and combining two changes needs no extra code path. That also makes the case where both blocks are written almost free to add.

The inline constant has to be chosen with care. The analysis decides whether a program changed from its first 16 raw bytes, three sampled words and one word 16 bytes before the end. The program here is eight instructions of 32 bytes, 256 bytes in all, so the sampled words should fall at byte offsets 64, 128 and 192, and the last one at 240. The first word of the second instruction's constant is at 32 + 16 = 48, which is none of these. Rewriting it changes the block while the analysis still hits, so the case measures the block write alone.

For the repeated analysis I want the opposite: a change the hit test is sure to see that leaves every inline constant alone. The word at offset 12 is the third source of the first MOV, which that instruction does not use, and it lies inside the first 16 bytes. Changing the last instruction's constant would probably also force a new analysis, but it would change the block as well and mix the two costs. With offset 12 both blocks remain equal to the previous draw's and only the analysis is repeated.

The values must differ from one iteration to the next, and the first must also differ from what set-up wrote. I alternate on the low bit of a draw counter. The constant starts as 0x3F800001, then becomes 0x40000001, 0x40000000, 0x40000001 and so on. The unused source starts as 0, then becomes 8, 4, 8 and so on. Its two lowest bits stay clear, so it never looks like the constant source that the program encodes with the value 2.

Take an inline constant rewritten before the measured draw. The present code has no way to request this, and its only comparable run, with `load_constant` false, ends with `constant_slot` 0 and `fp_constant_slot` 0. In the new case the record is still slot 1, the vertex block is shared and the fragment block is written, so the result should be `constant_slot` 0 and `fp_constant_slot` 1. When the unused source changes instead, both slots should be 0 while the analysis hash differs from the one taken before the loop.

The checks after the loop need to be as specific as the cases. At present the vertex case looks only at `constant_slot`, so it would pass even if the fragment block were also written on every draw. I derive the expected slot of each block from the flags and compare both in every case. The existing messages stay for the situations they already describe, and a missing fragment write gets its own.

Slots alone cannot show whether the program was analysed again, so I take the entry from `rsx_fp_analysis` after the first snapshot and keep its hash. The entry remains valid until another program maps to the same index, and only one program is used here, so reading it after the loop shows what the snapshots left behind. Calling the function again at that point would be weaker, because that call could do the rebuild itself. If the lookup answers null, the case reports an error and returns before timing anything.

Inside the timed loop, the existing cases gain a counter increment and two branches that are not taken. The new cases also include a four-byte store, or two kinds of store when both blocks change. That should be small next to a full state snapshot, and pausing the timer on every iteration would probably disturb the result more than the store does. Set-up writes the program again each time a case starts, so a changed word cannot carry over into the next case.

I also name the instruction count and size, because the offsets now depend on them. The loop that writes the program uses the same constants, which keeps the layout and the chosen words together. Anyone who changes the program length has to check offset 48 against the sampled words again. If that is forgotten, the hash check should stop the fragment-write case with an error and not let it quietly time a repeated analysis.

@@ -1,8 +1,12 @@
 // The capture of one guest-shader draw with its per-draw constants: the state snapshot
-// and d3d12_write_draw_constants for a fragment program of 8 inline constants, once
-// when both blocks equal the previous draw's (the dedup hit: an analysis hit, the
-// fragment block built and compared, three vertex tests) and once when a transform
-// constant was loaded since (the 8 KB vertex block written).
+// and d3d12_write_draw_constants for a fragment program of 8 inline constants. The cases
+// differ in what changed since the previous draw:
+//   nothing: the dedup hit (an analysis hit, the fragment block built and compared,
+//     three vertex tests);
+//   a transform constant: the 8 KB vertex block written;
+//   an inline constant: the fragment block written, still with an analysis hit;
+//   both constants: both blocks written;
+//   an instruction word: the program analysed again, both blocks shared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr u32 k_program_offset = 0x200000;
+constexpr u32 k_instructions = 8;
+constexpr u32 k_instruction_bytes = 32;  // one MOV and the constant behind it
+// Byte offsets into the program of the words the cases rewrite.
+constexpr u32 k_unused_source = 12;  // the first MOV's source 2: in the head the analysis compares
+constexpr u32 k_inline_constant = k_instruction_bytes + 16;  // the second MOV's constant: not compared
 rsx_state g_state;
 u32 not_display(u32) { return 0; }
 
@@ -38,8 +47,8 @@
     std::exit(1);
   }
   u8* p = vm_ptr(ea);
-  for (u32 i = 0; i < 8; ++i, p += 32) {
-    store_word(p, (i == 7 ? 1u : 0u) | (0xFu << 9) | (0x01u << 24));  // MOV r0.xyzw
+  for (u32 i = 0; i < k_instructions; ++i, p += k_instruction_bytes) {
+    store_word(p, (i == k_instructions - 1 ? 1u : 0u) | (0xFu << 9) | (0x01u << 24));  // MOV r0.xyzw
     store_word(p + 4, 2u | (0xE4u << 9));                             // source 0: the constant
     store_word(p + 8, 0);
     store_word(p + 12, 0);
@@ -72,27 +81,62 @@
   for (bound_texture_unit& t : g_d3d12.capture.bound_texture_table) t.valid = 1;
 }
 
-void capture(benchmark::State& st, bool load_constant) {
+// What the guest changes before each measured draw.
+struct draw_change {
+  bool transform_constant = false;  // the vertex block is written
+  bool inline_constant = false;     // the fragment block is written
+  bool instruction = false;         // the program is analysed again
+};
+
+void capture(benchmark::State& st, const draw_change& change) {
   set_up();
+  u8* program = vm_ptr(cellGcmResolveLocated(1, k_program_offset));
   rsx_draw_record& r = g_d3d12.records[1];
   r.vs_slot = -1;
   d3d12_state_snapshot(&g_d3d12.records[0], false);  // slot 0 fills the memos
+  const rsx_fp_analysis_entry* entry = rsx_fp_analysis(g_state.shader.program);
+  if (!entry) {
+    st.SkipWithError("no program analysis");
+    return;
+  }
+  const u32 first_hash = entry->hash;
+  u32 draws = 0;
   for (auto _ : st) {
     g_d3d12.record_count = 1;
-    if (load_constant) rsx_transform_constant_store(&g_state, 0, 0x3F800000);
+    const u32 turn = ++draws & 1;  // every draw's words differ from the last one's
+    if (change.transform_constant) rsx_transform_constant_store(&g_state, 0, 0x3F800000);
+    if (change.inline_constant) store_word(program + k_inline_constant, 0x40000000u + turn);
+    if (change.instruction) store_word(program + k_unused_source, 4u << turn);
     d3d12_state_snapshot(&r, false);
     benchmark::DoNotOptimize(r);
   }
-  if (!load_constant && (r.constant_slot != 0 || r.fp_constant_slot != 0)) st.SkipWithError("no dedup hit");
-  if (load_constant && r.constant_slot != 1) st.SkipWithError("no vertex block written");
+  // A written block lies in the record's own slot 1, a shared one in slot 0.
+  const u32 vertex_slot = change.transform_constant ? 1 : 0;
+  const u32 fragment_slot = change.inline_constant ? 1 : 0;
+  if (r.constant_slot != vertex_slot) st.SkipWithError(vertex_slot ? "no vertex block written" : "no dedup hit");
+  if (r.fp_constant_slot != fragment_slot)
+    st.SkipWithError(fragment_slot ? "no fragment block written" : "no dedup hit");
+  if ((entry->hash != first_hash) != change.instruction)
+    st.SkipWithError(change.instruction ? "program not analysed again" : "no analysis hit");
   d3d12_state_reset();
 }
 
-void BM_CaptureDrawConstantDedupHit(benchmark::State& st) { capture(st, false); }
+void BM_CaptureDrawConstantDedupHit(benchmark::State& st) { capture(st, {}); }
 BENCHMARK(BM_CaptureDrawConstantDedupHit);
 
-void BM_CaptureDrawVertexBlockWrite(benchmark::State& st) { capture(st, true); }
+void BM_CaptureDrawVertexBlockWrite(benchmark::State& st) { capture(st, {.transform_constant = true}); }
 BENCHMARK(BM_CaptureDrawVertexBlockWrite);
+
+void BM_CaptureDrawFragmentBlockWrite(benchmark::State& st) { capture(st, {.inline_constant = true}); }
+BENCHMARK(BM_CaptureDrawFragmentBlockWrite);
+
+void BM_CaptureDrawBothBlocksWrite(benchmark::State& st) {
+  capture(st, {.transform_constant = true, .inline_constant = true});
+}
+BENCHMARK(BM_CaptureDrawBothBlocksWrite);
+
+void BM_CaptureDrawProgramAnalysis(benchmark::State& st) { capture(st, {.instruction = true}); }
+BENCHMARK(BM_CaptureDrawProgramAnalysis);
 
 }  // namespace
 
